The drag tests that go through the board view check a drop that is taken and a drag aborted with Esc, but not a release over a pile that refuses the card. Cover a card carried across a willing pile and let go over another that declines it, by its game rule or because it is full. The card must return to its pile with no undo record, so that a stale acceptance cannot slip through.

The drag test that stands just before `EscapeAbortsTheDragWhereverTheFocusIs` ends with the card visible and `board->UndoList.size()` equal to `1u`, which is a successful drop. The Esc test then covers a drag that the player aborts. Between these two lies the most ordinary failure in play: the player releases the button over a pile that will not take the card. `DragController` keeps the answer of the last question in `accept_`, so the dangerous form is a drag that first passes over a pile that says yes. If that answer outlived the move to the next pile, the release could drop the card where it is not allowed.

I therefore want the drag to cross `dst` first and assert `dc.accepting()` there, before it goes on to the refusing pile. Going straight to a refusing pile would be weaker, because `accepting()` starts out false and the check could pass without any question being asked. I lift the card with a separate ten-pixel move, which is above the default `DragThreshold` of 5. A drag may begin on the very move that reaches a target, and I do not want the assertion over `dst` to depend on whether that first move already asks.

There are two distinct reasons for a refusal. The header says that a drop needs a pile that is not full and drop handlers that agree. One case gives the third pile an `OnAddWithRule` handler that sets `Action` to false. The other lets the handler set `Action` to true but puts `MaxCardCount` at 1 while the pile already holds one card, so only the capacity can explain the refusal. The pointer path and the final checks are the same for both, so they belong in one fixture helper next to `mouse`, which already builds and sends the events. A loop inside one test would be shorter, but state left by the first cancelled drag could then affect the second, whereas separate tests each get a fresh board.

With the third pile at a virtual left of 400 and the default scale, its card should lie at x 400, so the release point is at x 430, well clear of `dst`. In the rule case `accepting()` is true over `dst` and must be false at that point. After the release, `UndoList.size()` must be 0, where the accepted drop gives 1. The full pile must give the same values although its handler agrees.

The final checks should pin down more than `HostDeck`. I compare `describe(src)` before and after, which catches a card that is lost from the chain, reordered or turned over. I also check that the card is visible again, since a drag probably hides it while the sprite is shown. I leave out the slide back and its frame count, because they depend on speed settings and are not what these cases are about. Nothing in the controller or the view has to change.

@@ -36,6 +36,28 @@
     {
         QMouseEvent e(type, QPointF(p), QPointF(view.mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &e);
+    }
+
+    // Carries the top card of src over dst, which takes it, on to `other`, which does
+    // not, and lets go there: the card is back on its pile and nothing is recorded.
+    void dropRefusedBy(TDeck* other)
+    {
+        TCard* eight = src->TopCard;
+        const std::string before = describe(src);
+        const QPoint grip = eight->Pos() + QPoint(20, 20);
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, dst->TopCard->Pos() + QPoint(30, 60), Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(dc.accepting());
+        const QPoint over = other->TopCard->Pos() + QPoint(30, 60);
+        mouse(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(dc.accepting()) << "the answer of the pile before is gone";
+        mouse(QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(dc.dragging());
+        EXPECT_EQ(eight->HostDeck, src);
+        EXPECT_EQ(describe(src), before);
+        EXPECT_TRUE(eight->Visible());
+        EXPECT_EQ(board->UndoList.size(), 0u);
     }
 
     FakeClock clock;
@@ -82,6 +104,25 @@
     EXPECT_EQ(eight->HostDeck, dst);
     EXPECT_TRUE(eight->Visible());
     EXPECT_EQ(board->UndoList.size(), 1u);
+}
+
+TEST_F(DragViewTest, ACardLetGoWhereTheRuleRefusesItGoesHome)
+{
+    TDeck* other = board->AddDeck();
+    other->SetVLeft(400);
+    board->BringToFront(put(other, 10, Diamonds));
+    other->OnAddWithRule.Set([](TDeck*, TCard*&, bool& Action, bool) { Action = false; });
+    dropRefusedBy(other);
+}
+
+TEST_F(DragViewTest, ACardLetGoOnAFullPileGoesHome)
+{
+    TDeck* other = board->AddDeck();
+    other->SetVLeft(400);
+    board->BringToFront(put(other, 10, Diamonds));
+    other->OnAddWithRule.Set([](TDeck*, TCard*&, bool& Action, bool) { Action = true; });
+    other->MaxCardCount = 1; // the rule would take the card, the pile has no room
+    dropRefusedBy(other);
 }
 
 TEST_F(DragViewTest, EscapeAbortsTheDragWhereverTheFocusIs)
